Two of the test helpers can hang a whole test run. `TempDir` keeps drawing new folder names forever when the temporary folder cannot be written to, and `RunTogether` waits without limit for a command that never ends, for example one stuck on a lock. Neither says what went wrong. Make `TempDir` give up after a bounded number of draws and throw with the path and the system's error. Let `RunTogether` stop commands still running after ten minutes, name them on standard error and report -1 for them. Folders that can be made and commands that end in time behave as today.

Both helpers share one weakness: they contain a wait that only success can end. In `TempDir::TempDir` the loop is `for (;;)`, and its only exit is the `break` after `fs::create_directory` returns true. In `RunTogether`, the Windows version calls `WaitForSingleObject` with `INFINITE`, and the POSIX version calls `waitpid` with no options, which blocks until the child ends. A failure in either place shows up as a test run that stands still, with no word about which helper is stuck.

In `TempDir` the cause is that the loop does not distinguish two kinds of false. `create_directory` returns false with a clear error code when the folder already exists, and a new draw is the right answer to that. It also returns false with `ec` set when the folder cannot be made at all, as on a full disk or without write permission. The present code ignores `ec`, so it treats the second case like the first and draws again forever.

Throwing at the first set `ec` is tempting, but it is stricter than today. A drawn name that already belongs to a regular file also sets `ec`, and the present loop gets past that with the next draw. I keep that tolerance and bound the number of draws instead. One hundred draws cost almost nothing when every one of them fails, and a run of one hundred taken random numbers is practically impossible.

When the last draw fails, the constructor throws `fs::filesystem_error` with the last path and its error code. An exception fits here because `fs::temp_directory_path()`, called without an error code just above the loop, already throws when it fails. The test framework probably turns it into an ordinary failure of that test. Leaving `path_` empty would be worse, because later file names would then be built from an empty folder name.

As an example, take a temporary folder without write permission. Under the present lines, draw 1 fails, draw 2 fails, and the constructor never returns. Under the new lines, the draw numbered `kFolderDraws`, which is 100, throws, and the exception carries the path and the permission error. With a writable folder the first draw normally succeeds and reaches the same `break` as before, with the same `path_`.

The need in `RunTogether` is sharper, because the program's table sharing tests use it to run several worker processes at once. Workers that compete for a file are exactly the kind of process that can block each other if the locking goes wrong. A test of locking should fail when that happens, not hang along with the workers.

I want one time limit for the whole call, not one per command. The present loops visit the processes in order, so a limit per wait would add up: five stuck commands would take five times the limit. With a single deadline, taken once after the last start, it does not matter which command is stuck or how many are.

The deadline logic is the same on both platforms, so I put it in one function, `CollectUntilLimit`, and give it two callables. The first looks at command `i` without waiting and says whether there is nothing more to wait for. The second ends command `i` by force. Each `RunTogether` keeps its own way of starting processes and supplies only these two pieces, so the Windows and POSIX versions cannot drift apart on when a command counts as late.

Looking without waiting means polling. On Windows this is `WaitForSingleObject` with a timeout of 0, where `WAIT_TIMEOUT` means that the process still runs. On POSIX it is `waitpid` with `WNOHANG`, where 0 means the same. Between two rounds the helper pauses for 2 milliseconds. A blocking wait with a timeout exists on Windows, but plain `waitpid` has none, and a signal or a watcher thread would be much more machinery for a test helper. The price is a small delay after the last command ends.

The order inside the loop matters. The clock is read before the processes are looked at, and the loop gives up only after that look. If the test process itself is suspended past the deadline, commands that ended meanwhile are still collected with their real codes. Only those still running at that last look are stopped. An empty list of commands returns at once, since nothing is running after the first round.

Take two commands, where the first exits with 0 and the second never ends. The present Windows code reads 0 for the first and then blocks on the second for good, and the POSIX code does the same, so the caller never gets `codes`. Under the new lines the first code is stored as 0, the second command is stopped once ten minutes are over, and the caller gets 0 and -1. If the second command exits with 3 after a second, the result is 0 and 3 under both the present and the new lines.

The value -1 suits a stopped command because `codes` starts out with it, and a child ended by a signal already keeps it on POSIX. Callers therefore need no new case. But -1 also stands for a command that could not start, so the code alone does not explain itself. That is why the helper writes the stopped command with its arguments to standard error. The workers of one test probably differ only in their arguments, so the program name would not be enough.

Stopping has to leave things clean. On POSIX, `SIGKILL` cannot be caught or ignored, and the `waitpid` after it takes in the dead child so that no zombie remains. On Windows, `TerminateProcess` returns before the process is fully gone, so I wait for the handle to be signalled. Otherwise the process might still hold files open when the test removes its folder. The thread handle is of no use to either ending, so I close it right after the start and keep only the process handle in `started`. A failed start still stores a null handle there, and its code stays -1.

Ten minutes is meant to be far above any honest run, including slow ones such as Windows code under Wine, while still ending a stuck one. It is a judgement and not a measured figure, so it is a named constant. The paths worth pinning down are a command that exits with a known code, a program that does not exist next to one that does, and the order of the codes. All three give today's results on both platforms. A test of the limit itself would take ten minutes, so I would check that by hand with `kRunLimit` lowered for the occasion.

@@ -3,11 +3,13 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// The limits that keep an unusable temporary folder or a command that hangs from holding up the
+// whole test run.
+// Folder names tried before TempDir gives up.
+constexpr int kFolderDraws = 100;
+// How long the commands of one RunTogether call may run, counted once for all of them. Meant to be
+// far above an honest run, also a slow one under Wine.
+constexpr std::chrono::minutes kRunLimit{10};
+// The pause between two looks at the running commands.
+constexpr int kLookMilliseconds = 2;
+
 TempDir::TempDir() {
     std::random_device rd;
     const fs::path base = fs::temp_directory_path();
-    for (;;) {
+    for (int draw = 1;; ++draw) {
         const fs::path p = base / ("tabrino-test-" + std::to_string(rd()));
         std::error_code ec;
         // True only when this call made the folder, so a number already taken by another test
@@ -30,6 +42,11 @@
         if (fs::create_directory(p, ec)) {
             path_ = p.string();
             break;
+        }
+        // Where no folder can be made, on a full disk or without the right to write, every draw
+        // fails alike; the last one's error tells why.
+        if (draw == kFolderDraws) {
+            throw fs::filesystem_error("cannot make a test folder", p, ec);
         }
     }
 }
@@ -74,9 +91,54 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+void PauseBetweenLooks() {
+#ifdef _WIN32
+    Sleep(kLookMilliseconds);
+#else
+    usleep(kLookMilliseconds * 1000);
+#endif
+}
+
+// Waits for the started commands of one RunTogether call and stops those that still run when
+// kRunLimit is over. collect(i) looks at command i without waiting: false while it runs, true once
+// there is nothing more to wait for, with its code stored and its process released. stop(i) ends
+// command i by force and releases its process; its code stays as it was.
+template <typename Collect, typename Stop>
+void CollectUntilLimit(const std::vector<std::vector<std::string>>& commands, Collect collect,
+                       Stop stop) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::vector<std::size_t> running;
+    for (std::size_t i = 0; i < commands.size(); ++i) running.push_back(i);
+    for (;;) {
+        // The clock is read before the look, so a command that ended while this process was itself
+        // held up past the deadline is still collected, not stopped.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        std::vector<std::size_t> still;
+        for (const std::size_t i : running) {
+            if (!collect(i)) still.push_back(i);
+        }
+        running = std::move(still);
+        if (running.empty()) return;
+        if (late) break;
+        PauseBetweenLooks();
+    }
+    for (const std::size_t i : running) {
+        // The code -1 alone would not tell a stopped command from one that could not start.
+        std::fprintf(stderr, "RunTogether: stopped after %d minutes:",
+                     static_cast<int>(kRunLimit.count()));
+        for (const std::string& a : commands[i]) std::fprintf(stderr, " %s", a.c_str());
+        std::fprintf(stderr, "\n");
+        stop(i);
+    }
+}
+
+}  // namespace
+
 #ifdef _WIN32
 std::vector<int> RunTogether(const std::vector<std::vector<std::string>>& commands) {
-    std::vector<PROCESS_INFORMATION> started;
+    std::vector<HANDLE> started;
     std::vector<int> codes(commands.size(), -1);
     for (const auto& args : commands) {
         std::string line;
@@ -89,18 +151,30 @@
             // A failed start keeps its slot with a null handle, so that started[i] and codes[i]
             // still belong to the same command and its code stays -1.
             pi.hProcess = nullptr;
-        }
-        started.push_back(pi);
-    }
-    for (std::size_t i = 0; i < started.size(); ++i) {
-        if (!started[i].hProcess) continue;
-        WaitForSingleObject(started[i].hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(started[i].hProcess, &code);
-        codes[i] = static_cast<int>(code);
-        CloseHandle(started[i].hThread);
-        CloseHandle(started[i].hProcess);
-    }
+        } else {
+            // Only the process is waited for or stopped, never its first thread.
+            CloseHandle(pi.hThread);
+        }
+        started.push_back(pi.hProcess);
+    }
+    CollectUntilLimit(
+        commands,
+        [&](std::size_t i) {
+            if (!started[i]) return true;
+            if (WaitForSingleObject(started[i], 0) == WAIT_TIMEOUT) return false;
+            DWORD code = 0;
+            GetExitCodeProcess(started[i], &code);
+            codes[i] = static_cast<int>(code);
+            CloseHandle(started[i]);
+            return true;
+        },
+        [&](std::size_t i) {
+            // TerminateProcess returns before the process is gone; until then it may hold files
+            // open that the test wants to remove.
+            TerminateProcess(started[i], 1);
+            WaitForSingleObject(started[i], INFINITE);
+            CloseHandle(started[i]);
+        });
     return codes;
 }
 #else
@@ -116,14 +190,25 @@
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
         started.push_back(pid);
     }
-    for (std::size_t i = 0; i < started.size(); ++i) {
-        int status = 0;
-        // A child ended by a signal has no exit code and keeps -1. Only the low 8 bits of a code
-        // arrive: 300 would be read as 44.
-        if (started[i] > 0 && waitpid(started[i], &status, 0) == started[i] && WIFEXITED(status)) {
-            codes[i] = WEXITSTATUS(status);
-        }
-    }
+    CollectUntilLimit(
+        commands,
+        [&](std::size_t i) {
+            if (started[i] <= 0) return true;
+            int status = 0;
+            // 0 while the child runs; after an error there is nothing left to wait for.
+            const pid_t ended = waitpid(started[i], &status, WNOHANG);
+            if (ended == 0) return false;
+            // A child ended by a signal has no exit code and keeps -1. Only the low 8 bits of a
+            // code arrive: 300 would be read as 44.
+            if (ended == started[i] && WIFEXITED(status)) codes[i] = WEXITSTATUS(status);
+            return true;
+        },
+        [&](std::size_t i) {
+            // SIGKILL cannot be caught or ignored, so this wait is short; it takes the dead child
+            // in, which would otherwise stay behind as a zombie.
+            kill(started[i], SIGKILL);
+            waitpid(started[i], nullptr, 0);
+        });
     return codes;
 }
 #endif
